When two MIDI channels play exactly the same notes, as doubled parts do, channel_origins_of_midi names the lower one as the origin of both song channels, so the legend shows one MIDI channel twice and the other not at all. Among equally good matches, a song channel should get the MIDI channel of its own number, or else one that no other song channel has, if any is left.

For each melodic song channel, the loop compares its key counts with those of all sixteen MIDI channels. It keeps the one with the most shared notes, then the one with the smallest gap in total note count. The comparison is strict, so on a full tie the first channel found stays, and that is always the lowest number. Each song channel is also decided alone, without regard to what the others received. Two parts in unison have identical counts, so both song channels reach the same tie and settle it in the same way.

Take MIDI channels 0 and 1, both with counts {60: 4, 64: 2}, converted to song channels 0 and 1. For song channel 1, MIDI channel 0 gives 6 shared notes and a gap of 0, and MIDI channel 1 gives the same, so best stays 0. Both entries of o.source are therefore 0, and MIDI channel 1 disappears from the legend. With the new rule, both song channels have the candidates 0 and 1, and each takes its own number. Thinning does not help today: if song channel 1 loses a note, it still has 5 shared notes and a gap of 1 against both.

The song channel's own number is the best hint in a tie, because the conversion only moves drums and channels 12-16, counted from 1. It does not settle the moved channels, though. Suppose MIDI channels 3 and 11, counted from 0, double each other, and 11 moves to song channel 0. Song channel 0 is visited first and its candidates are 3 and 11. If it chose at once, it would take 3, which belongs to song channel 3. So I first settle every channel that has a single best match or its own number among the candidates, and leave the others for a second pass. There, song channel 3 already has 3, so song channel 0 gets 11, where today both get 3.

I considered a strict one-to-one assignment over all pairs, but it could push a song channel onto a clearly worse match just because its best one is in use. I want the shared count and the gap to keep deciding whenever they differ, so only full ties change. If every candidate is already in o.source, the lowest one is used again, as now, which is better than leaving the channel without an origin. Two moved channels that double each other remain indistinguishable by counts, but each of the two MIDI channels is at least named once.

A song channel that shares no key has no candidates and keeps -1 from the fill. Tests should pin down the unison pair on 0 and 1, the pair on 3 and 11 with the second one moved to a lower song channel, and a tie in shared notes that the gap still decides. The return type and the signature stay as they are, so the loader tool that calls this function needs no change.

@@ -79,6 +79,8 @@
   // Replaces the constructor's one-to-one mapping, so that a channel without notes or without a
   // match stays -1.
   o.source.fill(-1);
+  // The MIDI channels that match a song channel equally well, while the choice among them is open.
+  std::array<std::vector<int>, 16> tied;
   for (int c = 0; c < 16; ++c) {
     const KeyCounts& keys = song_keys[std::size_t(c)];
     if (keys.empty()) continue;
@@ -96,15 +98,35 @@
       continue;
     }
     // If two MIDI channels both share all 10 notes of this one, totals of 12 and 30 give gaps of 2
-    // and 20 and the first wins; a full tie keeps the lower channel. Sharing no key leaves -1.
-    int best = -1, best_shared = 0, best_gap = 0;
+    // and 20 and the first wins; a full tie keeps both for now. Sharing no key leaves -1.
+    std::vector<int>& best = tied[std::size_t(c)];
+    int best_shared = 0, best_gap = 0;
     for (int m = 0; m < 16; ++m) {
       int s = shared(keys, midi_keys[std::size_t(m)]);
       int gap = std::abs(total(keys) - total(midi_keys[std::size_t(m)]));
-      if (s > best_shared || (s == best_shared && s > 0 && gap < best_gap))
-        best = m, best_shared = s, best_gap = gap;
+      if (s == 0) continue;
+      if (s > best_shared || (s == best_shared && gap < best_gap)) {
+        best.clear();
+        best_shared = s, best_gap = gap;
+      }
+      if (s == best_shared && gap == best_gap) best.push_back(m);
     }
-    o.source[std::size_t(c)] = best;
+    // The conversion moves only the channels it must, so in a tie the channel's own number wins.
+    const bool own = std::find(best.begin(), best.end(), c) != best.end();
+    if (own || best.size() == 1) {
+      o.source[std::size_t(c)] = own ? c : best.front();
+      best.clear();
+    }
+  }
+  // The ties still open are moved channels that double another part: each takes the lowest match
+  // that no other song channel has, or the lowest of all when every one is in use.
+  for (int c = 0; c < 16; ++c) {
+    const std::vector<int>& best = tied[std::size_t(c)];
+    if (best.empty()) continue;
+    auto unused = std::find_if(best.begin(), best.end(), [&](int m) {
+      return std::find(o.source.begin(), o.source.end(), m) == o.source.end();
+    });
+    o.source[std::size_t(c)] = unused != best.end() ? *unused : best.front();
   }
   return o;
 }
